The statistics cycle test can mislead when its setup goes wrong. The slot for an account without statistics passes whenever no folder comes back, so a failed sign-in or missing user info looks the same as an account that asks for no statistics. A batch file that cannot be written or dated is reported, yet the slot carries on without it and produces confusing follow-up failures. The slot should pass only for an account that signs in and asks for no statistics, and a batch that cannot be prepared should end its slot at once.

The slot anAccountWithoutStatisticsKeepsNone consists of one check, QVERIFY(!signIn("developer")). signIn returns tl::nullopt when the client is not ready or getUserInfo gives no user, and otherwise returns whatever storageFolderFor returns. An empty optional therefore has several possible causes, and the slot accepts any of them. The comment above the slot even says so.

With "developer", suppose the user-info request fails. Today `user` holds an error, signIn returns tl::nullopt, the negated check is true, and the slot passes although storageFolderFor has never been called. With the new code, signInUser returns tl::nullopt for the same failure and QVERIFY(user) fails, which points to the sign-in. When the sign-in works, the slot goes on to check that isGetStatisticOnline is false and that storageFolderFor gives nothing for that user.

The cause is that signIn folds two questions into one optional: whether somebody signed in, and whether that user keeps statistics. I separate them. signInUser creates the client, waits for the user info and returns a Cr::User, while signIn keeps its name, parameter and result and applies storageFolderFor to that user. Callers that want a folder can go on using signIn as they do now, and only the slot that expects no folder needs the finer answer.

I could instead keep the slot as it is and add a check on m_client->isReady() after the call. That would rule out an unready client, but it would still let a failed getUserInfo pass, and it would say nothing about the account itself. Returning the user covers both sign-in failures with one check and gives the slot access to the flag.

An empty result from storageFolderFor still has two documented reasons: the account does not ask for statistics, or its login cannot name exactly one folder below "statistics". To tie the result to the first reason, the slot sets isGetStatisticOnline to true on its own copy of the user and asks again. This time it expects the folder made of the app-data path, "/statistics/" and the login. The flag is the only thing that differs between the two calls, so the pair shows that the flag decides. This relies on the local service knowing "developer" as an ordinary account, which is probably so given the purpose of the slot.

writeBatch has a related flaw. Its two QVERIFY checks sit inside a void helper, and a failing QVERIFY returns only from the function that contains it. If writing statistics_2.json fails, the failure is recorded, but the slot still writes statistics.json, makes the presenter and enters sendUntil(1). The remaining live batch can satisfy that wait, so the slot then goes on with a document in the wrong position, and later checks probably fail for a reason that has nothing to do with the service. If the file is written but its time cannot be set, the 120-second age is lost, and the sending order with it.

I make writeBatch return a bool and put the QVERIFY at both calls. In the same example, the first call returns false and the slot ends there, before any presenter exists. The && keeps the present order, so the modification time is set only after the file has been written. One detail is lost: the failure message no longer tells which of the two steps failed. It does name the batch file in the printed expression, which I find more useful than two failures from a shared helper. Checking QTest::currentTestFailed() after each call would also stop the slot, but every future caller would have to remember it.

The comments have to follow. The header describes signIn as the function that makes the client, which is now the work of signInUser, and the comment on the slot must no longer list a failed sign-in as an acceptable outcome. The slots themselves are the tests here, so what needs pinning down is the difference between the two storageFolderFor calls. The batch contents and their ages of 120 and 60 seconds stay as they are.

@@ -2,8 +2,9 @@
  * Runs the statistics presenter end to end against a local service reached through a signed-in
  * client, with file storage on Fakes::FileSystem, the full set of collectors and
  * Fakes::SystemPrograms answering the lspci calls. init gives each slot a fresh file system, SDK
- * registry and app-data folder; signIn makes the client and yields the account's statistics
- * folder; makePresenter wires storage, collectors and hand-fired timers onto that folder. cleanup
+ * registry and app-data folder; signInUser makes the client and yields the account's user, and
+ * signIn does the same but yields that user's statistics folder; makePresenter wires storage,
+ * collectors and hand-fired timers onto that folder. cleanup
  * finishes the Tbb queue and delivers posted events before releasing the client.
  */
 #include <browser/app/statistics/StatisticsPresenter.h>
@@ -110,8 +111,8 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QJsonObject expired = storedReport({QJsonObject{{"id", "old"}, {"expires_at", now - 10}}});
         const QJsonObject live = storedReport({QJsonObject{{"id", "live"}, {"expires_at", now + 3600}}});
-        writeBatch(*folder + "/statistics_2.json", expired, 120);
-        writeBatch(*folder + "/statistics.json", live, 60);
+        QVERIFY(writeBatch(*folder + "/statistics_2.json", expired, 120));
+        QVERIFY(writeBatch(*folder + "/statistics.json", live, 60));
 
         auto presenter = makePresenter(*folder);
         QVERIFY(sendUntil(1));
@@ -160,11 +161,20 @@
         QCOMPARE(m_service->server().statistics().size(), 3);
     }
 
-    // For this account signIn yields no folder, whether because the client is not ready, there is
-    // no user info or storageFolderFor gives none.
+    // The sign-in itself has to succeed, so that the missing folder is owed to the account, which
+    // asks for no statistics.
     void anAccountWithoutStatisticsKeepsNone()
     {
-        QVERIFY(!signIn("developer"));
+        auto user = signInUser("developer");
+        QVERIFY(user);
+        QVERIFY(!user->isGetStatisticOnline);
+        QVERIFY(!Statistics::storageFolderFor(*user, m_appData->path()));
+
+        // The same user asking for statistics gets a folder: nothing but the flag withheld it.
+        user->isGetStatisticOnline = true;
+        const auto folder = Statistics::storageFolderFor(*user, m_appData->path());
+        QVERIFY(folder);
+        QCOMPARE(*folder, QString(m_appData->path() + "/statistics/" + user->login));
     }
 
     // With the programs set to hang, a fired flush blocks inside the hardware probe; the slot
@@ -206,27 +216,37 @@
     }
 
 private:
-    // Signs in and returns the account's statistics folder, if it keeps one.
-    tl::optional<QString> signIn(const QString &login)
+    // Signs in and returns the account's user, or nothing when the sign-in failed.
+    tl::optional<Cr::User> signInUser(const QString &login)
     {
         // A new client per sign-in; m_service points into it and so is valid only while m_client
         // lives.
         m_client = std::make_unique<Fakes::SignedInClient>(login, std::chrono::milliseconds(50));
         m_service = &m_client->service();
         // Blocks until the user-info request ends; a client that is not ready or an empty result
-        // gives no folder.
+        // gives no user.
         const auto user = Base::waitResult(m_client->rest().getUserInfo());
         if (!m_client->isReady() || !user)
             return tl::nullopt;
-        return Statistics::storageFolderFor(Cr::User::fromRest(*user), m_appData->path());
+        return Cr::User::fromRest(*user);
+    }
+
+    // Signs in and returns the account's statistics folder, if it keeps one.
+    tl::optional<QString> signIn(const QString &login)
+    {
+        const auto user = signInUser(login);
+        if (!user)
+            return tl::nullopt;
+        return Statistics::storageFolderFor(*user, m_appData->path());
     }
 
     // The modification time is set ageSeconds into the past, and the presenter sends older batches
-    // first.
-    void writeBatch(const QString &path, const QJsonObject &report, int ageSeconds)
-    {
-        QVERIFY(Fakes::writeFile(path, QJsonDocument(report).toJson()));
-        QVERIFY(m_fs->setFileModificationTime(path, QDateTime::currentDateTimeUtc().addSecs(-ageSeconds)));
+    // first. False when the file could not be written or dated; the slot has to check it, since a
+    // QVERIFY in here would not end the slot.
+    bool writeBatch(const QString &path, const QJsonObject &report, int ageSeconds)
+    {
+        return Fakes::writeFile(path, QJsonDocument(report).toJson())
+            && m_fs->setFileModificationTime(path, QDateTime::currentDateTimeUtc().addSecs(-ageSeconds));
     }
 
     // One SystemProbes with a 2000 ms process timeout feeds both system collectors and the screens
